Several of the InternetResults tests accept behaviour they are meant to rule out. The damaged-record test is named for the texts an object had, yet it reads into an object that has none. The stray-object test only puts a stranger in the query's place. A replaced text is never read back, no text is given to the copy to see whether it reaches the original, bytes are only written at the end, and the untitled figure text is checked for its first 14 characters. Please make these tests fail when that behaviour is wrong, keeping what they check today.

The test that matters most is ADamagedRecordLeavesTheTextsItHad. Its name promises that a failed read keeps the texts the object already had, but the object it reads into is a default-constructed TInternetResults. That object has no data sets, so there is nothing to keep, and the promise in the name is never exercised.

Suppose ReadFrom emptied the four sections before it read the record, and then failed. Under the present lines the test still passes, because every section is null both before and after the failure. The existing check does prove something else, namely that the texts read before the failure are not half kept, so I want that check to stay, under a name that says what it shows.

For the promise itself I fill an object with four texts of its own and read damaged records into it. After a failure its query has to read "earlier text 0\r", where an implementation that clears first would give an empty string. The header is filled as well, although the damaged record has none there, so a missing section in the record cannot wipe a text either.

One cut place is also thin. Cutting only the last byte of the record means the query and the log were read in full before the failure. I therefore cut inside the query's record, the log's and the results' in turn. To find where each record ends, I lay the base class part and the sections down by hand and take the stream position, then cut StoredBytes one byte before that. An assertion compares the whole laid-out length with the stored length, so a cut cannot silently land in the wrong record.

I leave out a cut in the header's place. The header is a null object there, and how many bytes its empty record takes is a detail of the object format that this test has no reason to depend on. The three real data sets each end in a stream number, so a cut of one byte always falls inside a number.

Stream ownership needs some care here. A data set frees its stream in the owner document when it is destroyed, and the sections read before a failure name the same streams as the source. I make the filled object before any damaged record, so its stream numbers are its own, and I make a fresh source for each cut. For the same reason I do not assert anything about the source after a failed read; whether its streams survive is a separate question.

The stray-object test has a similar gap. It writes a TNotebookResults in the query's place and checks the query, the log and the header. Its own comment says the null header keeps the results in the fourth place, but the results are never looked at. A reader that handled a stranger properly for the first section and badly for the others would also pass.

I let the stranger take each of the four places in turn. The place it takes must read as no data set, the other sections must hold the text Make gave them, and the read must end at the end of the stream. With the stranger in the log's place, for example, the query must still be "QUERY=ACGT\r" and the results must be the 13 bytes with the zero byte inside. The round for place 0 repeats what the test checks now.

Those rounds need the expected text by section, so I add a small helper, MadeText, to the fixture. Comparing against the source's own GetSectionText would be shorter, but a fault in GetSectionText would then show on both sides and cancel out. Literal texts avoid that, and the explicit length 13 is needed there too, since the bare literal would stop at the zero byte.

In the copy test, the original's log is replaced by "changed" and only the copy is read afterwards. The new text has 7 characters and the old one 27, so a replacement that forgot to shorten the stream would give "changeded.\rSent 120 bytes.\r" without any check noticing. Reading the original back closes that. The copy's independence is also tested in one direction only, so after the size checks I give the copy a new results text and a header. It has to come after them, because the expected 11 + 27 + 13 bytes on disk count the copy's texts as they were cloned. The new header must belong to the other document, and the original must still have none.

WriteDataSetByte is documented as writing at the stream's current position, but both writes in its test happen at the end of the data. A function that always appended would pass. After the existing checks I move back to position 0 and write 'B'. The data must then still be 2 bytes long, 'B' followed by 0xC9, whereas an appending function would leave the three bytes 'A', 0xC9, 'B'.

The figure text cases get two more reveals. With the results alone there is no heading, so the revealed text starts where the title ends, at 18. With all four sections shown, the results start after the title's 18 characters, the query's 16 + 11, the log's 14 + 27, the header's bare 17 and their own heading's 18, which makes 121. That case also pins the order of the headings when the empty header stands between two filled sections.

For the hidden title, comparing only the first 14 characters lets anything follow the log's heading. I keep that comparison and add the whole text, which is the log and the results under their headings. I also compose the results alone without a title and reveal them. The offset there must be 0, which is a real position and has to stay distinct from the -1 that means no reveal; code that treated 0 as unset would slip past the other cases.

The expectations come from what the headers state about these functions and from the checks already in this file, so I expect the program to satisfy them as it stands. The reveal of results without a heading deserves a second look when the tests first run, because it rests on the documented meaning of the offset and not on an earlier check. I considered a successful read into a filled object too, but that is a different behaviour from the ones these tests already claim to cover, so I leave it alone.

@@ -47,6 +47,16 @@
     results->SetSectionText(InternetSection::kResults, std::string("hit 1\r\0hit 2\r", 13));
     return results;
   }
+  // The text Make gives a section, empty for the header it leaves unset.
+  static std::string MadeText(InternetSection section) {
+    switch (section) {
+      case InternetSection::kQuery: return "QUERY=ACGT\r";
+      case InternetSection::kLog: return "Connected.\rSent 120 bytes.\r";
+      case InternetSection::kHeader: return {};
+      case InternetSection::kResults: return std::string("hit 1\r\0hit 2\r", 13);
+    }
+    return {};
+  }
   // A copy read back from the same notebook shares the original's streams: let it forget them.
   static void Release(TInternetResults& results) {
     for (int s = 0; s < kInternetSections; ++s)
@@ -93,26 +103,38 @@
 }
 
 TEST_F(InternetResults, AnotherObjectInADataSetPlaceReadsAsNone) {
-  // The results record with a results object where the query belongs.
+  // The results record with a results object where one of the texts belongs, each place in turn.
   std::unique_ptr<TInternetResults> results = Make();
   TNotebookResults stranger(fNotebook.get(), 31, Str255("table"));
-  std::unique_ptr<TBlockStream> stream = NotebookStream("");
-  // The qualified call writes only the base class part, so the section objects can be laid down by
-  // hand after it, in section order.
-  results->TNotebookResults::WriteTo(*stream);
-  stream->WriteObject(&stranger);
-  // Starts at 1 because the stranger already fills place 0, the query's. The header's null pointer
-  // is written too, which keeps the results in the fourth place.
-  for (int s = 1; s < kInternetSections; ++s) stream->WriteObject(results->GetSection(InternetSection(s)));
-  stream->SetPosition(0);
-  TInternetResults read;
-  read.ReadFrom(*stream);
-  EXPECT_EQ(read.GetSection(InternetSection::kQuery), nullptr);
-  // The log still reads correctly, so the unwanted object was consumed in full before being
-  // dropped.
-  EXPECT_EQ(read.GetSectionText(InternetSection::kLog), "Connected.\rSent 120 bytes.\r");
-  EXPECT_EQ(read.GetSection(InternetSection::kHeader), nullptr);
-  Release(read);
+  for (int place = 0; place < kInternetSections; ++place) {
+    SCOPED_TRACE(place);
+    std::unique_ptr<TBlockStream> stream = NotebookStream("");
+    // The qualified call writes only the base class part, so the section objects can be laid down
+    // by hand after it, in section order.
+    results->TNotebookResults::WriteTo(*stream);
+    // The header's null pointer is written too, which keeps the results in the fourth place.
+    for (int s = 0; s < kInternetSections; ++s) {
+      if (s == place) {
+        stream->WriteObject(&stranger);
+      } else {
+        stream->WriteObject(results->GetSection(InternetSection(s)));
+      }
+    }
+    stream->SetPosition(0);
+    TInternetResults read;
+    read.ReadFrom(*stream);
+    // The unwanted object is consumed in full before being dropped: the read ends with the record,
+    // and the other texts are in their places.
+    EXPECT_EQ(stream->GetPosition(), stream->GetSize());
+    EXPECT_EQ(read.GetSection(InternetSection(place)), nullptr);
+    EXPECT_EQ(read.GetSection(InternetSection::kHeader), nullptr);
+    for (int s = 0; s < kInternetSections; ++s) {
+      if (s != place) {
+        EXPECT_EQ(read.GetSectionText(InternetSection(s)), MadeText(InternetSection(s)));
+      }
+    }
+    Release(read);
+  }
 }
 
 TEST_F(InternetResults, ACopyForAnotherDocumentHasItsOwnTexts) {
@@ -125,6 +147,8 @@
   // Changing the original after cloning would show up in the copy if the two shared a stream.
   results->SetSectionText(InternetSection::kLog, "changed");
   EXPECT_EQ(copy->GetSectionText(InternetSection::kLog), "Connected.\rSent 120 bytes.\r");
+  // The new text is shorter than the one it replaces: a tail left in the stream would show here.
+  EXPECT_EQ(results->GetSectionText(InternetSection::kLog), "changed");
 
   int64_t memory = 0, disk = 0;
   copy->AddMemorySize(memory, disk, true);
@@ -135,9 +159,46 @@
   EXPECT_GT(memory, base + 68);
   // Query 11, log 27 and results 13 bytes make 51 on disk; the missing header adds nothing.
   EXPECT_EQ(disk - baseDisk, 11 + 27 + 13);
+
+  // The other way round: texts given to the copy, one replaced and one where it had none, go into
+  // its own document and leave the original alone.
+  copy->SetSectionText(InternetSection::kResults, "none\r");
+  copy->SetSectionText(InternetSection::kHeader, "Status: 200\r");
+  EXPECT_EQ(copy->GetSectionText(InternetSection::kResults), "none\r");
+  EXPECT_EQ(copy->GetSectionText(InternetSection::kHeader), "Status: 200\r");
+  ASSERT_NE(copy->GetSection(InternetSection::kHeader), nullptr);
+  EXPECT_EQ(copy->GetSection(InternetSection::kHeader)->GetOwner(), &other);
+  EXPECT_EQ(results->GetSectionText(InternetSection::kResults), MadeText(InternetSection::kResults));
+  EXPECT_EQ(results->GetSection(InternetSection::kHeader), nullptr);
 }
 
 TEST_F(InternetResults, ADamagedRecordLeavesTheTextsItHad) {
+  // Filled before any damaged record is made, so that its streams are its own.
+  TInternetResults read(fNotebook.get(), Str255("Earlier search"));
+  const auto earlier = [](int s) { return "earlier text " + std::to_string(s) + "\r"; };
+  for (int s = 0; s < kInternetSections; ++s) read.SetSectionText(InternetSection(s), earlier(s));
+  for (InternetSection cut : {InternetSection::kQuery, InternetSection::kLog, InternetSection::kResults}) {
+    SCOPED_TRACE(int(cut));
+    std::unique_ptr<TInternetResults> results = Make();
+    // The record laid down by hand tells where each text's own record ends.
+    std::unique_ptr<TBlockStream> layout = NotebookStream("");
+    results->TNotebookResults::WriteTo(*layout);
+    std::array<int64_t, kInternetSections> ends{};
+    for (int s = 0; s < kInternetSections; ++s) {
+      layout->WriteObject(results->GetSection(InternetSection(s)));
+      ends[size_t(s)] = layout->GetPosition();
+    }
+    const std::string bytes = StoredBytes(*results);
+    ASSERT_EQ(ends.back(), int64_t(bytes.size()));
+    // One byte short of that end, the read fails inside the text's record.
+    std::unique_ptr<TBlockStream> stream = NotebookStream(bytes.substr(0, size_t(ends[size_t(cut)] - 1)));
+    EXPECT_THROW(read.ReadFrom(*stream), CException_AC);
+    // The header's text stays as well, though the record has none in its place.
+    for (int s = 0; s < kInternetSections; ++s) EXPECT_EQ(read.GetSectionText(InternetSection(s)), earlier(s));
+  }
+}
+
+TEST_F(InternetResults, ADamagedRecordGivesAnEmptyObjectNoTexts) {
   std::unique_ptr<TInternetResults> results = Make();
   const std::string bytes = StoredBytes(*results);
   // Cut inside the last text's record.
@@ -165,6 +226,15 @@
   set.DataStream().SetPosition(0);
   set.DataStream().ReadBytes(bytes, 2);
   EXPECT_EQ(bytes[0], 'A');
+  EXPECT_EQ(bytes[1], 0xC9);
+  // A byte goes where the stream stands, not always to the end: written at the start, it takes the
+  // first byte's place.
+  set.DataStream().SetPosition(0);
+  WriteDataSetByte(set, 'B');
+  ASSERT_EQ(set.GetDataLength(), 2);
+  set.DataStream().SetPosition(0);
+  set.DataStream().ReadBytes(bytes, 2);
+  EXPECT_EQ(bytes[0], 'B');
   EXPECT_EQ(bytes[1], 0xC9);
 }
 
@@ -195,6 +265,14 @@
        int64_t(title.size() + 16)},
       // A section without a data set keeps its heading with nothing under it.
       {{false, false, true, false}, InternetSection::kHeader, title + "\r--- Header ---\r\r", int64_t(title.size() + 17)},
+      // The results alone, revealed: with no heading, their text starts where the title ends.
+      {{false, false, false, true}, InternetSection::kResults, title + hits, int64_t(title.size())},
+      // All four shown: the empty header keeps its place between the log and the results, and the
+      // offset counts every heading and text before the results.
+      {{true, true, true, true}, InternetSection::kResults,
+       title + "\r--- Query ---\r\rQUERY=ACGT\r\r--- Log ---\r\r" + log +
+           "\r--- Header ---\r\r\r--- Results ---\r\r" + hits,
+       int64_t(title.size() + 16 + 11 + 14 + 27 + 17 + 18)},
       // A hidden section reveals nothing.
       {{false, true, false, false}, InternetSection::kQuery, title + "\r--- Log ---\r\r" + log, -1},
   };
@@ -213,6 +291,15 @@
   const InternetText untitled = ComposeInternetText(*results, InternetSectionsShown{}, std::nullopt);
   EXPECT_EQ(untitled.titleEnd, 0);
   EXPECT_EQ(untitled.text.substr(0, 14), "\r--- Log ---\r\r");
+  EXPECT_EQ(untitled.text, "\r--- Log ---\r\r" + log + "\r--- Results ---\r\r" + hits);
+  EXPECT_EQ(untitled.reveal, -1);
+  // The results alone and untitled start the text: a reveal at 0 is a place, unlike -1.
+  InternetSectionsShown alone;
+  alone.shown = {false, false, false, true};
+  const InternetText bare = ComposeInternetText(*results, alone, InternetSection::kResults);
+  EXPECT_EQ(bare.text, hits);
+  EXPECT_EQ(bare.titleEnd, 0);
+  EXPECT_EQ(bare.reveal, 0);
 }
 
 }  // namespace
